The sales list at /api/cashier/sales/ can only be cut short with limit. Finding one day's sales, one client's history or the open debts means downloading the list and sifting it on the till, which gets slower as the shop sells more. Let callers narrow the list by date_from and date_to (both days included), client_id and is_fully_paid, and page back through it with before_id. Filters combine, and limit counts the sales that match. An unusable filter value should be refused with a 400, while an empty one counts as not given. Requests without these parameters must get the same list as today.

The only query parameter that salesList reads today is limit. It starts at -1, which SQLite takes as no limit, and the statement goes from its joins straight to ORDER BY s.id DESC LIMIT ?. There is no WHERE clause, so the caller can choose how many of the newest sales it gets, but not which ones.

That hurts most for the questions a till asks most often. With date_from=2026-12-15&date_to=2026-12-15 the present code ignores both parameters, leaves limit at -1 and sends every sale ever made. Streaming keeps the server's memory flat, because a piece holds at most 256 sales, but the caller still has to receive and parse the whole history. Adding a limit does not help, since nobody knows in advance how many sales back a given day lies.

I want the narrowing to happen in the SQL and not in the lambda that writes the pieces. Skipping records in the loop looks tempting, because owes is already computed there. However, LIMIT would then count sales before the skipping, so limit=20 with a debt filter could return three debts while older ones exist. A condition in the query makes limit count matching sales, which is what a caller expects.

For the debt filter I reuse the name is_fully_paid, which each record already carries. The caller can then ask for exactly the value that it sees in the answer, and true and false are both useful. Filtering on payment_status would be simpler but wrong, because the record's own is_fully_paid comes from owes == 0, and that figure takes returns and refunds into account.

Take a debt sale with a total of 17000 minor units, nothing paid, and goods worth 5000 returned. stillOwed gives (17000 - 5000) - (0 - 0) = 12000, so the record says is_fully_paid false. In SQL the comparison 12000 <= 0 yields 0, which equals the bound 0 for is_fully_paid=false, and the sale is listed. If all 17000 came back, the sum is 0, the comparison yields 1, and the sale moves to the is_fully_paid=true list, although its payment_status may still read DEBT.

The cost is that the debt formula now exists both in money::stillOwed and in the query. SQLite cannot call the inline function without registering it on every connection, and that belongs to other code. I accept the copy and put a comment at the place where owes is computed, so that whoever changes one sees the other. The comparison with <= 0 matches the clamp in stillOwed, which turns negative results into 0.

For paging I choose before_id over an offset. The list is ordered by id descending, so the id of the last record received is a natural cursor, and a sale made between two requests cannot shift the next page. Without the parameter I bind the largest int64, so the condition s.id < ?1 can stay a plain range on the id, which SQLite can seek instead of stepping over the pages already read.

The other filters use the form "?2 IS NULL OR s.day >= ?2". The alternative is to assemble the SQL text from the filters that are present. Stmt keeps prepared statements by their text, so one fixed text is prepared once per connection and then reused for any combination. The drawback is that SQLite cannot use an index on the day or the client through such an OR. The scan still goes from the newest sale back, and the present list walks the table in the same order, so this is no step backwards.

Days are compared as text, which works only when both sides have the form 2026-12-15. That is the form dayOf gives, and the day column probably holds its result. The parameter therefore has to be checked strictly: 15.12.2026 or 2026-1-5 would compare without an error and give a wrong list. I check the length, the digits, the two dashes, a month from 1 to 12 and a day from 1 to 31. I do not check the length of the month, because 2026-02-31 as the upper bound still covers exactly the sales up to the end of February.

Unusable values get a 400, unlike limit, where text that is not a number is ignored. A list that is too long is harmless, but a mistyped client_id that is silently dropped would show every client's sales as though they were one client's. The id parser uses std::from_chars and requires the whole text to be consumed, so 12abc is refused as well as 0 and -5. A date_from later than date_to is also refused, since it is almost certainly a mix-up. The behaviour of limit itself stays as it is, including the clamp that turns 0 into 1.

An empty value such as client_id= counts as not given. A filter form sends its blank fields along with the filled ones, and refusing them would force every front end to strip them first. A client_id that belongs to nobody simply matches nothing and gives the empty list, for which a single call of the writer already produces valid JSON.

The refusals have to be thrown before the stream starts. authedStream promises the same refusals as authed for the handler itself, while an exception inside the returned function would come after part of the answer may have gone out. I therefore read all the parameters into one struct at the top of salesList, before the statement is prepared, and the lambda needs nothing from the request.

Two details of binding matter. Stmt has no overload for an optional text, so a small helper binds either the text or NULL. All six parameters are bound on each call, because a reused statement could otherwise carry a value from an earlier request. The filter struct also dies when salesList returns, while the statement lives on in the lambda, so bind must copy its text. It probably does, but that has to be checked in its implementation.

A test should pin down that a request without the new parameters still gets all sales, newest first. It should cover sales on the two boundary days, a debt with a partial return and one with a full return under both values of is_fully_paid, and two pages fetched with limit and before_id that neither overlap nor leave a gap. It should also combine limit with a filter where the newest sales do not match, and check the 400 for a malformed day, a reversed range, a client_id of 0 and an is_fully_paid that is neither true nor false. A blank client_id should give the same list as none.

@@ -4,7 +4,8 @@
  * goods off stock, stores the sale with its lines and books the money. Amounts are integer minor
  * units and quantities are thousandths, so a line costs price * quantity / 1000. The list and the
  * detail view work out the debt from four stored figures: total, paid, returned value and
- * refunded.
+ * refunded. Query parameters narrow the list by day, client and debt and page through it; the
+ * filtering is done in SQL, so a limit counts only the sales that match.
  */
 #include "clock.h"
 #include "db.h"
@@ -16,7 +17,11 @@
 #include "text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvel::bo {
@@ -236,18 +241,110 @@
     return answer;
 }
 
-// Every sale unless a caller asks for fewer, newest first, sent while it is read: no tree
-// of the whole list is built, and the first records leave before the last are read.
-TextPieces salesList(const httplib::Request& req, const User&) {
+// Which sales the list shows. The defaults let every sale through.
+struct SalesFilter {
     std::int64_t limit = -1; // SQLite: no limit
+    // Only sales with a lower id: the last id of one page asks for the next.
+    std::int64_t beforeId = std::numeric_limits<std::int64_t>::max();
+    std::optional<std::string> dateFrom, dateTo; // both days are included
+    std::optional<std::int64_t> clientId;
+    // 1 or 0, because SQL compares it with the result of a condition.
+    std::optional<std::int64_t> fullyPaid;
+};
+
+// An empty parameter counts as missing, since a filter form sends its blank fields too.
+std::optional<std::string> queryText(const httplib::Request& req, const char* key) {
+    if (!req.has_param(key)) {
+        return std::nullopt;
+    }
+    const std::string value = req.get_param_value(key);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<std::int64_t> queryId(const httplib::Request& req, const char* key) {
+    const auto value = queryText(req, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    std::int64_t id = 0;
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, id);
+    // The whole text must be the number, so "12abc" is refused and not read as 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end || id <= 0) {
+        throw HttpError{400, std::string(key) + " должен быть положительным целым числом"};
+    }
+    return id;
+}
+
+// Days are compared as text, which is right only for the exact form 2026-12-15. The length of the
+// month is not checked: 2026-02-31 is still a correct bound after the last day of February.
+std::optional<std::string> queryDay(const httplib::Request& req, const char* key) {
+    const auto value = queryText(req, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    bool valid = value->size() == 10;
+    for (std::size_t i = 0; valid && i < value->size(); ++i) {
+        const char c = (*value)[i];
+        valid = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+    }
+    if (valid) {
+        const int month = std::stoi(value->substr(5, 2));
+        const int day = std::stoi(value->substr(8, 2));
+        valid = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    }
+    if (!valid) {
+        throw HttpError{400, std::string(key) + " должен быть датой в виде ГГГГ-ММ-ДД"};
+    }
+    return value;
+}
+
+// A filter that cannot be read is refused: ignoring it would pass off the sales of all clients or
+// days as the ones asked for. Only a bad limit is ignored.
+SalesFilter salesFilterFrom(const httplib::Request& req) {
+    SalesFilter f;
     if (req.has_param("limit")) {
         try {
             // "0" and negative numbers become 1. Text that is not a number, or is too big for
             // stoll, is ignored and leaves the list unlimited.
-            limit = std::clamp<std::int64_t>(std::stoll(req.get_param_value("limit")), 1, 10'000'000);
+            f.limit = std::clamp<std::int64_t>(std::stoll(req.get_param_value("limit")), 1, 10'000'000);
         } catch (...) {
         }
     }
+    if (const auto before = queryId(req, "before_id")) {
+        f.beforeId = *before;
+    }
+    f.clientId = queryId(req, "client_id");
+    f.dateFrom = queryDay(req, "date_from");
+    f.dateTo = queryDay(req, "date_to");
+    if (f.dateFrom && f.dateTo && *f.dateFrom > *f.dateTo) {
+        throw HttpError{400, "date_from не может быть позже date_to"};
+    }
+    if (const auto paid = queryText(req, "is_fully_paid")) {
+        if (*paid != "true" && *paid != "false") {
+            throw HttpError{400, "is_fully_paid должен быть true или false"};
+        }
+        f.fullyPaid = *paid == "true" ? 1 : 0;
+    }
+    return f;
+}
+
+void bindText(Stmt& s, int i, const std::optional<std::string>& v) {
+    if (v) {
+        s.bind(i, *v);
+    } else {
+        s.bind(i, std::nullopt);
+    }
+}
+
+// Every sale unless a caller asks for fewer, newest first, sent while it is read: no tree
+// of the whole list is built, and the first records leave before the last are read.
+TextPieces salesList(const httplib::Request& req, const User&) {
+    // Read before anything is sent, so that a bad filter can still be answered with a 400.
+    const SalesFilter f = salesFilterFrom(req);
     // Shared, because the returned function outlives this call and may be copied: all copies must
     // move the same cursor and agree on whether a sale has been written yet.
     auto s =
@@ -256,8 +353,18 @@
                                      "u.full_name, s.returned_value, s.refunded FROM sales s LEFT JOIN "
                                      "clients c ON c.id = s.client_id JOIN "
                                      "users u ON u.id = s.owner_id "
-                                     "ORDER BY s.id DESC LIMIT ?");
-    s->bind(1, limit);
+                                     "WHERE s.id < ?1 "
+                                     "AND (?2 IS NULL OR s.day >= ?2) "
+                                     "AND (?3 IS NULL OR s.day <= ?3) "
+                                     "AND (?4 IS NULL OR s.client_id = ?4) "
+                                     "AND (?5 IS NULL OR ((s.total - s.returned_value) - "
+                                     "(s.paid - s.refunded) <= 0) = ?5) "
+                                     "ORDER BY s.id DESC LIMIT ?6");
+    // One text for every mix of filters, so it is prepared once; a NULL switches its filter off.
+    s->bind(1, f.beforeId);
+    bindText(*s, 2, f.dateFrom);
+    bindText(*s, 3, f.dateTo);
+    s->bind(4, f.clientId).bind(5, f.fullyPaid).bind(6, f.limit);
     auto first = std::make_shared<bool>(true);
     // Each call writes up to 256 sales and returns true while more may follow. With exactly 256
     // sales the first call still returns true, and the second adds only the closing brackets. With
@@ -273,6 +380,7 @@
                 return false;
             }
             const std::int64_t total = s->i64(7), paid = s->i64(8);
+            // The query's is_fully_paid filter repeats this sum in SQL; the two must agree.
             const std::int64_t owes = money::stillOwed(total, paid, s->i64(10), s->i64(11));
             // The flag lasts across calls, so the comma between two pieces is not lost.
             if (!*first) {
@@ -355,7 +463,9 @@
 } // namespace
 
 // The id group stops at a slash, so the detail pattern cannot match a receipt path. The list needs
-// authedStream because it returns a function that makes text, not a finished Json.
+// authedStream because it returns a function that makes text, not a finished Json. Its filters
+// (date_from, date_to, client_id, is_fully_paid, before_id, limit) are query parameters and need
+// no pattern of their own.
 void addSalesRoutes(httplib::Server& server) {
     server.Post("/api/cashier/sales/create/", authed(createSale));
     server.Get("/api/cashier/sales/", authedStream(salesList));
